The full-corpus bench prints a goal beside its load ratio, its five stall figures and its memory ratio, but it never says whether the goal holds, and it ends with status 0 either way. A regression shows only if somebody compares the numbers by eye. Each of those figures should end in a verdict, with a tally at the end. A stall that the machine itself may explain should count as undecided, not as missed. With `--check`, the exit status should be 3 for a missed goal, else 4 for an undecided one. A typed search that does not finish should end the bench as a failure.

The bench already knows what it wants. The load line carries "goal <= 1.2x", the memory line carries "goal <= 1.3x", and the five calls of report pass 50 or 33 ms as goalMs. All of these goals are only text, though: report formats goalMs into its line and compares it with nothing. After the memory line, main returns 0. A script that runs the bench therefore learns that it finished, not that the reader is still fast enough.

Suppose the longest stall while paging is 40.0 ms, with 38.0 ms of UI-thread CPU and an idle window of 2.0 ms. The present line gives 40.0 ms, 38.0 ms, 20.00x the idle window's 2.0 ms and "goal <= 33 ms", and the process ends with status 0. The reader has to notice that 40 is more than 33. With the change, the same line ends in "goal <= 33 ms: missed", the tally names that figure, and `--check` turns the run into status 3.

The simplest rule would be to call every stall over its goal missed. I do not want that, because lateMs is wall time, and the monitor documents that time during which the system did not schedule the thread counts in it too. The bench takes the idle window for exactly this reason and prints it in every stall line. A check that ignores that figure would fail on a busy machine without any fault in the reader, and people would soon stop trusting it.

So stallVerdict asks three questions in order. If lateMs is within the goal, the goal is met, whatever else was measured. If it is over the goal and cpuMs is over it as well, the thread itself was busy for longer than the goal allows, so the goal is missed even on a noisy machine. If only the wall time is over, the idle window decides: when the idle window also exceeds the goal, the verdict is undecided, otherwise it is missed.

The last branch matters because a low CPU figure alone does not clear the reader. A UI thread that waits for a disk or a lock uses little CPU and still freezes the window. On a quiet machine, with the idle window within the goal, such a stall must count as missed. The monitor also gives 0 for the CPU time where it is unknown, and that value falls through to the idle comparison without being taken as proof of anything.

As a second example, take a typing stall of 45.0 ms with 6.0 ms of CPU while the idle window shows 37.5 ms. The present line prints 1.20x the idle window and a goal of 33 ms, and leaves it there. Under the new rule, 45.0 is over 33, 6.0 is not, and 37.5 is over 33, so the verdict is undecided. If the idle window were 2.0 ms, the same stall would be missed.

I considered subtracting the idle figure from the stall, or comparing the printed multiple with some factor. Both would change what the goals mean, because they are stated as absolute milliseconds and a user feels the absolute delay. The longest idle stall is also a single sample of the machine's noise, so subtracting it would suggest a precision that it does not have. Using it only to decide whether a verdict is possible keeps the goals as they are written.

The two ratios need a rule of their own. The present code prints 0.0 as the ratio when parseMs or loadedKiB is not positive, which avoids a division by zero. Compared with a goal, that 0.0 would pass, and a memory reading that failed would look like a perfect result. ratioVerdict therefore takes the figure and its base separately and answers undecided when the base is not positive. The printed 0.0 stays as it is.

For an ordinary load, 2600 ms against a plain parse of 2000 ms prints as 1.30x today, next to a goal of 1.2x and with no consequence. The allowed time is 2400 ms, so the new line ends in "missed". The comparison uses the unrounded numbers, so a ratio of 1.204 prints as 1.20x and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal.

Once verdicts exist, the goal values must not live in two places. A literal in the format string and another in the comparison would drift apart at the first adjustment. I name the four values as constants beside the other tuning constants and print them from there. The ratio goals print with one decimal and the stall goals with none, so the texts "1.2x", "1.3x", "50 ms" and "33 ms" stay the same.

A small Scorecard class collects the verdicts. Its record function takes the name of a figure and its verdict, and returns the word that goes at the end of the line, so a figure cannot print a verdict without being counted. The names go into the tally without a colon, so report now adds the colon itself and the stall labels print as before. Two lines, the one for search ready and the one for the last key to the result shown, have no goal, and I leave them without a verdict.

Failing by default would be the stricter choice, but somebody who runs the bench to read the figures today gets 0 at the end, and a wrapper may rely on that. The verdicts therefore change the status only with `--check`. I use 3 for missed and 4 for undecided, because 1 and 2 already stand for a failed run and a missing corpus. A missed goal wins over an undecided one. A caller can then rerun the bench on 4 and report a regression on 3.

One existing line would undermine the check. In the typing loop, the result of the runUntil that waits for the search is thrown away. If the search never finished, the wait would end at its limit, probably the 15 minutes of kLimitMs, and the bench would go on to print a typing stall that might well meet its goal. A pass must not come from a search whose result never appeared, so that case now prints an error with the query and returns 1. A search that does finish behaves as before.

If tests are written for this, they should pin the verdict rules at their boundaries. A stall of exactly 33 ms against a goal of 33 is met, and an idle window of exactly 33 ms does not excuse a stall of 34. A base of 0 is undecided, and a missed goal together with an undecided one gives 3. It is also worth checking by hand that a run without `--check` still ends with 0 when a goal is missed.

@@ -13,10 +13,18 @@
 //                window left idle for as long (what the machine itself adds);
 //   memory       peak and resident memory of the loaded reader.
 //
-//   build-bench/desktop_full_corpus_bench [--corpus FILE]
+//   build-bench/desktop_full_corpus_bench [--corpus FILE] [--check]
 //
 // Corpus: --corpus, else $VERSO_FULL_CORPUS, else build-bench/full_corpus.json
-// (scripts/build-assets --full). Prints one line per figure.
+// (scripts/build-assets --full). Prints one line per figure, then the tally of the goals.
+//
+// A figure with a goal ends in its verdict: "met", "missed", or "undecided" when the
+// machine itself may explain a stall (the idle window misses the goal too and the UI
+// thread's CPU time does not) or when the base of a ratio could not be measured.
+//
+// Exit status: 0 once every figure is printed, whatever the verdicts; with --check, 3
+// when a goal was missed, else 4 when one is undecided. 1 when the run itself failed
+// (loading, the index, a search, the anchor), 2 when there is no corpus to run on.
 #include "app/desktop/library_sidebar.h"
 #include "app/home_shell.h"
 #include "core/models/poem_corpus.h"
@@ -49,6 +57,16 @@
 constexpr int kKeyIntervalMs = 100;
 constexpr int kSettleMs = 300;
 
+// The goals the figures are held to.
+constexpr double kLoadGoalRatio = 1.2; // shell created to the poem painted / plain parse
+constexpr double kPeakGoalRatio = 1.3; // peak memory while loading / loaded memory
+constexpr double kLoadingStallGoalMs = 50;
+constexpr double kInteractionStallGoalMs = 33;
+
+// What --check adds to the exit statuses 1 (the run failed) and 2 (no corpus).
+constexpr int kExitGoalMissed = 3;
+constexpr int kExitGoalUndecided = 4;
+
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -116,11 +134,80 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void report(const char *what, const StallMonitor::Stall &stall, const StallMonitor::Stall &idle, double goalMs)
-{
-    std::printf("longest stall %-34s %7.1f ms (UI-thread CPU %6.1f ms) = %5.2fx the idle window's %5.1f ms; goal <= %.0f ms\n",
-                what, stall.lateMs, stall.cpuMs, idle.lateMs > 0 ? stall.lateMs / idle.lateMs : 0.0,
-                idle.lateMs, goalMs);
+enum class Verdict { Met, Missed, Undecided };
+
+// A stall over the goal is the reader's when the UI thread was busy for longer than the
+// goal, or when the idle window shows that the machine alone does not stall that long.
+// Otherwise the machine may have caused it, and this run cannot tell.
+Verdict stallVerdict(const StallMonitor::Stall &stall, const StallMonitor::Stall &idle, double goalMs)
+{
+    if (stall.lateMs <= goalMs)
+        return Verdict::Met;
+    if (stall.cpuMs > goalMs)
+        return Verdict::Missed;
+    return idle.lateMs > goalMs ? Verdict::Undecided : Verdict::Missed;
+}
+
+// `figure` against `goalRatio` times `base`; undecided when the base was not measured.
+Verdict ratioVerdict(double figure, double base, double goalRatio)
+{
+    if (base <= 0)
+        return Verdict::Undecided;
+    return figure <= goalRatio * base ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdicts of one run, for the tally and the exit status.
+class Scorecard {
+public:
+    // Counts the verdict on `what` and gives the word that ends the figure's line.
+    const char *record(const char *what, Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            ++_met;
+            return "met";
+        case Verdict::Missed:
+            _missed.append(QString::fromUtf8(what));
+            return "missed";
+        case Verdict::Undecided:
+            break;
+        }
+        _undecided.append(QString::fromUtf8(what));
+        return "undecided";
+    }
+
+    void print() const
+    {
+        std::printf("goals: %d met, %d missed, %d undecided\n",
+                    _met, int(_missed.size()), int(_undecided.size()));
+        if (!_missed.isEmpty())
+            std::printf("missed: %s\n", qPrintable(_missed.join(QStringLiteral(", "))));
+        if (!_undecided.isEmpty())
+            std::printf("undecided: %s\n", qPrintable(_undecided.join(QStringLiteral(", "))));
+    }
+
+    // The exit status under --check: a missed goal outweighs an undecided one.
+    int exitStatus() const
+    {
+        if (!_missed.isEmpty())
+            return kExitGoalMissed;
+        return _undecided.isEmpty() ? 0 : kExitGoalUndecided;
+    }
+
+private:
+    int _met = 0;
+    QStringList _missed;
+    QStringList _undecided;
+};
+
+void report(Scorecard &goals, const char *what, const StallMonitor::Stall &stall,
+            const StallMonitor::Stall &idle, double goalMs)
+{
+    const QByteArray label = QByteArray(what) + ':';
+    std::printf("longest stall %-34s %7.1f ms (UI-thread CPU %6.1f ms) = %5.2fx the idle window's %5.1f ms; goal <= %.0f ms: %s\n",
+                label.constData(), stall.lateMs, stall.cpuMs,
+                idle.lateMs > 0 ? stall.lateMs / idle.lateMs : 0.0, idle.lateMs, goalMs,
+                goals.record(what, stallVerdict(stall, idle, goalMs)));
 }
 
 } // namespace
@@ -128,9 +215,13 @@
 int main(int argc, char **argv)
 {
     QString corpus;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             corpus = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     if (corpus.isEmpty())
         corpus = qEnvironmentVariableIsEmpty("VERSO_FULL_CORPUS")
             ? QStringLiteral(VERSO_BUILD_DIR "/full_corpus.json")
@@ -217,7 +308,11 @@
         typed.start();
         typeText(field, query);
         const qint64 lastKeyMs = typed.elapsed() - kKeyIntervalMs;
-        runUntil([&] { return state->searchQuery() == query && !state->searchPending(); });
+        // Without a result the stalls of this run say nothing about searching.
+        if (!runUntil([&] { return state->searchQuery() == query && !state->searchPending(); })) {
+            std::fprintf(stderr, "the search for \"%s\" did not finish\n", qPrintable(query));
+            return 1;
+        }
         list->viewport()->repaint();
         slowestResultMs = std::max(slowestResultMs, double(typed.elapsed() - lastKeyMs));
         runFor(kSettleMs);
@@ -261,19 +356,24 @@
     }
 
     std::printf("corpus: %lld poems, %s\n", qlonglong(poems), qPrintable(corpus));
-    std::printf("loaded (shell created to the poem painted) %.0f ms / plain parse of the file %.0f ms = %.2fx; goal <= 1.2x\n",
-                loadedMs, parseMs, parseMs > 0 ? loadedMs / parseMs : 0.0);
+    Scorecard goals;
+    std::printf("loaded (shell created to the poem painted) %.0f ms / plain parse of the file %.0f ms = %.2fx; goal <= %.1fx: %s\n",
+                loadedMs, parseMs, parseMs > 0 ? loadedMs / parseMs : 0.0, kLoadGoalRatio,
+                goals.record("time to load", ratioVerdict(loadedMs, parseMs, kLoadGoalRatio)));
     std::printf("search ready (the index's text part built on a worker) %.0f ms = %.2fx the plain parse\n",
                 searchableMs, parseMs > 0 ? searchableMs / parseMs : 0.0);
-    report("while loading:", loadingStall, idle, 50);
-    report("while the index is completed:", indexingStall, idle, 50);
-    report("while typing a two-character search:", typing, idle, 33);
-    report("while paging the list:", paging, idle, 33);
-    report("while stepping from poem to poem:", stepping, idle, 33);
+    report(goals, "while loading", loadingStall, idle, kLoadingStallGoalMs);
+    report(goals, "while the index is completed", indexingStall, idle, kLoadingStallGoalMs);
+    report(goals, "while typing a two-character search", typing, idle, kInteractionStallGoalMs);
+    report(goals, "while paging the list", paging, idle, kInteractionStallGoalMs);
+    report(goals, "while stepping from poem to poem", stepping, idle, kInteractionStallGoalMs);
     std::printf("last key to the result shown: %.0f ms (the search waits %d ms after the last key)\n",
                 slowestResultMs, int(HomeState::kSearchDebounceMs));
-    std::printf("memory: loaded (index complete) %.0f MiB, peak while loading %.0f MiB = %.2fx the loaded; goal <= 1.3x\n",
+    std::printf("memory: loaded (index complete) %.0f MiB, peak while loading %.0f MiB = %.2fx the loaded; goal <= %.1fx: %s\n",
                 double(loadedKiB) / 1024.0, double(loadPeakKiB) / 1024.0,
-                loadedKiB > 0 ? double(loadPeakKiB) / double(loadedKiB) : 0.0);
-    return 0;
-}
+                loadedKiB > 0 ? double(loadPeakKiB) / double(loadedKiB) : 0.0, kPeakGoalRatio,
+                goals.record("peak memory",
+                             ratioVerdict(double(loadPeakKiB), double(loadedKiB), kPeakGoalRatio)));
+    goals.print();
+    return check ? goals.exitStatus() : 0;
+}
